In the devices-by-channel tally, an active interferer whose record lists the same selected channel more than once is counted once per listing, so that channel shows more devices than are really there. Each active interferer should add exactly one to every selected channel it occupies, however often its record repeats the channel. The counts are meant to be numbers of devices, and users read them that way.

In Count, the loop over interferers runs i from 0 to ListedChannels(d) and calls count(d, d.channels[i]) for each entry. The count lambda looks up the position of that channel and increments the counter of the device's category there. Nothing remembers that this device has already been counted at that position, so a repeated channel id increments the same counter again. The declared contract of the class is that a device on several selected channels counts once on each, and the channel list is a plain int array whose type does not rule out repeats.

Take an axis with runtime ids 11, 12 and 13 at positions 0, 1 and 2, and one active interferer with channelCount 3 and channels 12, 12, 13. Today its category gets the counts 0, 2, 1, although there is a single device. With the repeats removed it gets 0, 1, 1. The same counts feed the export, and the chart takes its top from AxisTop, so an inflated stack can probably raise the value axis as well.

I want to collect the positions of one interferer first, reduce them to distinct values, and then count each of them. The repeats have to be removed per device: two different interferers of one category on the same channel must still give 2, so a set shared across the whole loop would be wrong. Because a counter belongs to a position, I compare positions rather than raw channel ids. std::unique drops only adjacent equal values, so the positions must be sorted beforehand; otherwise a list such as 12, 13, 12 would still count twice at position 1. Sorting does no harm, because increments give the same counts in any order. I leave ListedChannels alone, because other charts use it as the bound for indexing channels directly.

The lambda then takes a position instead of a channel, and the network loop does its own PositionOf lookup. A network is counted only on its own channel, so it makes one call per record and its result does not change. The range test stays in the lambda and still runs before perCategory is touched. That matters because an unselected channel gives -1, and the list of distinct positions may contain it. With channels 12, 99, 12 and 99 not selected, the distinct positions are -1 and 1, and the counts go from 0, 2, 0 today to 0, 1, 0. An interferer with only unselected channels still creates no map entry, and a channelCount of -1 should still give an empty list through ListedChannels.

A test should cover adjacent repeats and repeats separated by another channel, since the second case fails if the sort is missing. It should also check that two interferers of one category on one channel still give 2, and that an interferer on two different selected channels still adds one to each.

@@ -22,6 +22,24 @@
 
 std::int32_t NetworkChannel(const Bss& b) { return static_cast<std::int32_t>(b.channelId); }
 
+namespace {
+
+// The axis positions of the channels an interferer lists, each position once: the chart counts
+// devices, so a record that names a channel twice still adds only one there. A channel that is
+// not selected gives -1.
+std::vector<int> ListedPositions(const Interferer& d, const ChannelAxis& axis)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < ListedChannels(d); ++i)
+        positions.push_back(axis.PositionOf(d.channels[i]));
+    // Sorted first, since std::unique drops only neighbouring repeats.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+} // namespace
+
 
 DeviceChannelCounts DeviceChannelCounts::Count(const std::vector<Interferer>& interferers,
                                                const std::vector<Bss>& networks, const ChannelAxis& axis,
@@ -29,8 +47,8 @@
 {
     const int n = axis.Count();
     std::map<int, std::vector<int>> perCategory;
-    auto count = [&](const NetworkDevice& d, std::int32_t channel) {
-        const int k = axis.PositionOf(channel);
+    // Adds one device at axis position k.
+    auto count = [&](const NetworkDevice& d, int k) {
         // Tested before the map is touched, so a category with no device on a selected channel
         // gets no entry and thus no series.
         if (k < 0 || k >= n)
@@ -41,12 +59,12 @@
     };
     for (const Interferer& d : interferers)
         if (IsActiveDevice(d))
-            for (int i = 0; i < ListedChannels(d); ++i)
-                count(d, d.channels[i]);
+            for (const int k : ListedPositions(d, axis))
+                count(d, k);
     // A network counts on its own channel, not on those it reaches.
     for (const Bss& d : networks)
         if (IsActiveDevice(d))
-            count(d, NetworkChannel(d));
+            count(d, axis.PositionOf(NetworkChannel(d)));
 
     DeviceChannelCounts out;
     std::vector<int> totals(static_cast<std::size_t>(n), 0);
